The send queue's pacing tests only ever use a link that accepts everything: the recording writer always reports success. A device that drops out in the middle of a paced send is therefore untested, although that is when a send cut into pieces could go on writing or report the failure repeatedly. Let a test choose which write fails. Then check, without pacing and with pauses after lines or after bytes, that the rest is dropped, the failure is reported once and further sends are refused. Also check that a link opened anew afterwards sends again with its pauses.

The lambda that `Recorder::writer()` returns stores each write with its time and then returns true unconditionally. The queue takes that return value as the verdict on the link, so with this recorder no write can fail. The failure callback has no work to do either: the cancel test, for instance, passes an empty lambda for it. The tests therefore cover when pieces go out, but not what happens when one of them does not get through.

I know the contract from the queue's header. A failing write drops what waits, marks the queue failed and reports it once, and from then on every send is refused. Pacing makes this more delicate, because one pushed buffer can become many writes. A failure can then arrive with part of the same buffer already out and the remainder still at the front of the queue. An error there would probably show up as a stray extra piece or a second report.

The smallest useful option is a number in `Recorder` that says which write fails. I call it `failAt`, count it from 1, and let 0 mean that no write fails. The lambda pushes the record first and then returns `writes.size() != failAt`. The size is at least 1 by then, so the default of 0 always yields true, and a test that leaves the member alone gets the result it gets today.

I could instead write a separate failing writer inside each new test. That would repeat the locking and recording that `Recorder` already does, and the tests need the recorded pieces anyway. A plain boolean for failure would be simpler still, but it could not let the first line through and fail the second, which is the interesting case under pacing. A counted position covers both.

The failed write should be recorded as well, because the writer was really called with it. The expected list then reads as the pieces tried, with the failed one last. Take `"ab\ncd\nef\n"` with a pause after lines and `failAt` set to 2. With the present lambda all three writes return true, so `"ab\n"`, `"cd\n"` and `"ef\n"` all go out and no failure occurs. With the new one the second write returns false, and the test expects exactly `"ab\n"` and `"cd\n"`.

The same bytes serve for the other pacings. Without pacing the whole buffer is one write, so failing write 1 leaves one recorded piece, `"ab\ncd\nef\n"`. With a pause after each byte, failing write 3 gives `"a"`, `"b"` and `"\n"`, which places the failure on a line's end. I also fail the very first line under line pacing, so that the case where nothing has got through yet is covered. A table fits, since the checks are identical and only the pacing, the position and the pieces differ.

The failure callback runs on the writer thread, so the test counts reports in a `std::atomic<int>`; `<atomic>` is already included. The counter is declared before the queue, so it outlives the queue and its thread. The test waits for the first report before it checks `failed()`, `pending()` and the refused push. The header's description puts the dropping and marking before the report, so these checks should not race with the writer thread.

Checking that something does not happen needs some time to pass. After the refused push the test sleeps for 50 ms, and the pauses in the table are 5 ms or none. A queue that wrongly carried on would normally have written another piece by then, or reported again. Only after that sleep do I compare the pieces and require the count to be 1. Closing the queue straight away would be quicker, but the close itself drops what waits and could hide the very mistake the test looks for.

Recovery deserves its own test, because a failed state that survives into the next link would leave the user unable to send. The queue fails on the second of three lines, is closed and opened again, and must then report that it is not failed and has nothing pending. I close before opening, which matches the writer thread living until the link closes. I also set the pacing again, because I do not want the test to decide whether a pacing carries over to a new link.

On the new link the test pushes `"fourth\nfifth\n"`. The recorder keeps counting across links, so these are writes 3 and 4, and `failAt` at 2 does not touch them. The full record must be `"first\n"`, `"second\n"`, `"fourth\n"` and `"fifth\n"`, which also shows that `"third\n"` does not resurface. The gap between the last two must be at least 19 ms for a pause of 20 ms, leaving one millisecond for rounding. The comment at the top of the tests speaks only of pacing and cancelling, so it has to mention failures too.

@@ -1,5 +1,6 @@
 // The send queue's pacing: pauses after each byte and each line, the pieces it writes, and
-// a pause that ends at once when the queue is emptied.
+// a pause that ends at once when the queue is emptied. Also a write that fails part way
+// through a send, and the new link after it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,11 +20,12 @@
 struct Recorder {
     std::mutex mutex;
     std::vector<std::pair<std::string, Clock::time_point>> writes;
+    std::size_t failAt = 0;  // the write that fails, counted from 1 (it is kept too); 0: none
     links::SendQueue::Writer writer() {
         return [this](const std::string& bytes) {
             std::lock_guard lock(mutex);
             writes.push_back({bytes, Clock::now()});
-            return true;
+            return writes.size() != failAt;
         };
     }
     std::vector<std::string> pieces() {
@@ -92,6 +94,39 @@
     std::printf("100 lines 10 ms apart: %.0f ms\n", ms);
 }
 
+// A write that fails ends the send at that piece: the rest is dropped, the failure is
+// reported once, and further sends are refused.
+TEST(SendQueuePacing, AFailedWriteDropsTheRestAndIsReportedOnce) {
+    const std::string bytes = "ab\ncd\nef\n";
+    struct Case {
+        const char* name;
+        links::SendQueue::Pacing pacing;
+        std::size_t failAt;
+        std::vector<std::string> pieces;  // those tried, the failed one last
+    } cases[] = {
+        {"none: the one write fails", {}, 1, {"ab\ncd\nef\n"}},
+        {"after lines: the first line fails", {milliseconds(0), milliseconds(5)}, 1, {"ab\n"}},
+        {"after lines: the second line fails", {milliseconds(0), milliseconds(5)}, 2, {"ab\n", "cd\n"}},
+        {"after bytes: a line's end fails", {milliseconds(5), milliseconds(0)}, 3, {"a", "b", "\n"}},
+    };
+    for (const Case& c : cases) {
+        Recorder recorder;
+        recorder.failAt = c.failAt;
+        std::atomic<int> failures{0};
+        links::SendQueue queue(recorder.writer(), [&] { ++failures; });
+        queue.open();
+        queue.setPacing(c.pacing);
+        ASSERT_TRUE(queue.push(bytes)) << c.name;
+        ASSERT_TRUE(waitFor([&] { return failures.load() > 0; })) << c.name;
+        EXPECT_TRUE(queue.failed()) << c.name;
+        EXPECT_EQ(queue.pending(), 0u) << c.name;
+        EXPECT_FALSE(queue.push("more\n")) << c.name;
+        std::this_thread::sleep_for(milliseconds(50));  // time for a piece or a report too many
+        EXPECT_EQ(recorder.pieces(), c.pieces) << c.name;
+        EXPECT_EQ(failures.load(), 1) << c.name;
+    }
+}
+
 // Emptying the queue (a cancel) ends the pause under way: nothing more goes out.
 TEST(SendQueuePacing, ACancelEndsThePausedSendAtOnce) {
     Recorder recorder;
@@ -110,4 +145,25 @@
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - closing).count(), 5.0) << "a close ends the pause";
 }
 
+// A link opened anew after a failure sends again, with its pauses; nothing of the old send
+// comes back.
+TEST(SendQueuePacing, ANewLinkSendsAgainAfterAFailure) {
+    Recorder recorder;
+    recorder.failAt = 2;
+    links::SendQueue queue(recorder.writer(), [] {});
+    queue.open();
+    queue.setPacing({milliseconds(0), milliseconds(20)});
+    ASSERT_TRUE(queue.push("first\nsecond\nthird\n"));
+    ASSERT_TRUE(waitFor([&] { return queue.failed(); }));
+    queue.close([] {});
+    queue.open();
+    EXPECT_FALSE(queue.failed());
+    EXPECT_EQ(queue.pending(), 0u);
+    queue.setPacing({milliseconds(0), milliseconds(20)});
+    ASSERT_TRUE(queue.push("fourth\nfifth\n"));
+    ASSERT_TRUE(waitFor([&] { return recorder.pieces().size() == 4; }));
+    EXPECT_EQ(recorder.pieces(), (std::vector<std::string>{"first\n", "second\n", "fourth\n", "fifth\n"}));
+    EXPECT_GE(recorder.msBetween(2, 3), 20 - 1) << "a pause after the new link's first line";
+}
+
 }  // namespace
